The helpers behind ResolveSaveTarget report their findings awkwardly. A descriptor name is checked digit by digit, answered with true, and then parsed again with std::stoi. The text of a symbolic link comes back through an out parameter beside a bool, and lstat fills structures declared in the main loop, one of which is never read. The reader has to work out which value is valid after which check. Each of these results should arrive as one value that is either present or absent. Every name must still resolve to the same path and descriptor, or fail with the same message.

ResolveSaveTarget relies on small helpers that answer questions about a name: whether it is a descriptor number, whether the folders reached are the descriptor folder of this process, and what a link says. Their answers are plain bools, so the value that belongs to a true answer has to travel some other way. That separation between the answer and the value is what I want to remove.

The clearest case is the descriptor. IsDescriptorName looks at every character and returns true, which discards the number it has just validated. The loop then calls std::stoi(piece) to obtain that number. The call is safe only because the earlier check limits the name to nine digits, and nothing at the call says so. A reader who knows that std::stoi can throw has to go back to the check to be sure that it cannot throw here.

ReadLink has the same problem in another form. It returns a bool and writes into a std::string reference, so the caller declares an empty text first and passes it in the middle of a condition that also increments links and tests text.empty(). When readlink fails, text has already been resized to PATH_MAX, so it holds filler that must not be used. The present caller throws in that case, but the signature does not express the rule.

The two lstat calls in the loop complete the pattern. The first fills st, whose mode is needed a few lines later. The second fills linked, which nobody reads, because only the success of the call matters. Both are C-style out parameters in the middle of the logic that follows the links.

std::optional fits all of these results, because it holds the value exactly when there is one. The file already uses ends_with on a string_view, which is C++20, so std::optional is available and needs only its header. I considered returning -1 for a missing descriptor, as TSaveTarget does in its Descriptor field, but a link text and a stat structure have no comparable spare value. One convention for all the helpers is easier to read than two.

For the number, I accumulate the value in the loop that already validates the digits. std::from_chars looks tempting, but it accepts a leading minus sign and would still need the checks for a leading zero and for the length. Keeping the existing condition also preserves an easily missed limit: the comment speaks of numbers beyond int, yet the code refuses any name longer than nine characters. So "2000000000" is refused today although it usually fits an int, and it has to stay refused. The new comment states the nine-digit rule as it really is, and that same rule guarantees that the accumulation cannot overflow a 32-bit int.

The folder check and the number belong together, since the loop needs both before it can return a descriptor. OwnDescriptor therefore takes the walk and the last piece, and returns the number only when the folders have one of the two accepted shapes. The thread number in the longer shape goes through the same ParseSystemNumber, which is why that name does not mention descriptors alone. The loop still asks only for the last piece, because a number in the middle of a name is not the target itself.

Suppose the process number is 4321 and the walk reaches the folders proc, 4321 and fd with the last piece "7". At present both checks return true, std::stoi parses "7" a second time, and the result is the path "/proc/4321/fd/7" with descriptor 7. With the optional, the loop in ParseSystemNumber computes 0 * 10 + 7, OwnDescriptor returns 7, and the result is the same path and the same descriptor. With the last piece "07", the leading zero is refused both before and after, so the name goes on to lstat like any other.

A second example is a link whose text is "new.srt", where no such file exists in an ordinary folder. Today ReadLink sets text to "new.srt" and returns true, and the text is prepended to the walk. Afterwards the optional holds "new.srt" and *text is prepended instead. On the next turn lstat fails for that piece, so the function returns the name of the missing file with descriptor -1 in both versions. An absent status leads to the same return as a failed lstat does now.

The order of the checks on a link needs some care. The condition increments links first and stops there when MaxLinks is exceeded, so the link is not read in that case. I split it into two steps that keep this order: the limit is tested first, then the link is read, and an absent or empty text throws the same cannotCreate. On the proc file system, a link text that names nothing still throws when more pieces follow, and still returns the link's own name when it is the last piece.

Nothing outside this file has to change. The helpers live in an unnamed namespace, and the signature of ResolveSaveTarget stays as it is. AtomicSave.cpp calls it with FFileName and stores a TSaveTarget, which keeps its Path and Descriptor. The copy of struct stat inside the optional is small beside the system call that fills it, so I see no reason to worry about the cost.

Tests should pin results through ResolveSaveTarget, since the helpers are not reachable from outside. Useful cases are a descriptor under both folder shapes, a piece with a leading zero, and a ten-digit piece, where only the first kind gives a descriptor other than -1. A dangling link should give the name of its absent target, and a link that points at itself should fail with "Cannot create file " followed by the given name. These cases should pass before the change as well as after it, which is the point of this work.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <linux/magic.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -15,16 +16,20 @@
 // As many links as the system itself follows in one name.
 constexpr int MaxLinks = 40;
 
-/// "3" -> true; "", "03", "+3" and numbers beyond int -> false: the names the system gives descriptors.
-bool IsDescriptorName(std::string_view name)
-{
+/// "3" -> 3; "", "03", "+3" and names of more than nine digits -> nothing: the way the system writes the numbers of
+/// descriptors and threads.
+std::optional<int> ParseSystemNumber(std::string_view name)
+{
+    // Nine digits always fit an int.
     if (name.empty() || name.size() > 9 || (name[0] == '0' && name.size() > 1))
-        return false;
+        return std::nullopt;
+    int number = 0;
     for (const char c : name) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 /// A name being taken apart: the folders reached so far, none of them a link, and the pieces still to come.
@@ -114,13 +119,17 @@
     std::vector<std::string> FPending; // the next piece last
 };
 
-/// Whether the folders are the descriptor folder of this process: /proc/PID/fd or /proc/PID/task/TID/fd.
-bool IsOwnDescriptorFolder(const TWalk& walk)
+/// The descriptor that piece names when the folders reached are the descriptor folder of this process:
+/// /proc/PID/fd or /proc/PID/task/TID/fd; nothing for any other folder or piece.
+std::optional<int> OwnDescriptor(const TWalk& walk, std::string_view piece)
 {
     const std::vector<std::string>& f = walk.Folders();
     if (!walk.Absolute() || f.size() < 3 || f[0] != "proc" || f[1] != std::to_string(::getpid()) || f.back() != "fd")
-        return false;
-    return f.size() == 3 || (f.size() == 5 && f[2] == "task" && IsDescriptorName(f[3]));
+        return std::nullopt;
+    const bool ofThread = f.size() == 5 && f[2] == "task" && ParseSystemNumber(f[3]).has_value();
+    if (f.size() != 3 && !ofThread)
+        return std::nullopt;
+    return ParseSystemNumber(piece);
 }
 
 bool OnProcFs(const std::string& folder)
@@ -129,17 +138,26 @@
     return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-/// The text of a symbolic link; false when it cannot be read.
-bool ReadLink(const std::string& name, std::string& text)
-{
-    text.resize(PATH_MAX);
+/// The status of what the name itself stands for, a link not being followed; nothing when it cannot be had.
+std::optional<struct stat> LinkStatus(const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+/// The text of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& name)
+{
+    std::string text(PATH_MAX, '\0');
     for (;;) {
         const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (static_cast<std::size_t>(n) < text.size()) {
             text.resize(static_cast<std::size_t>(n));
-            return true;
+            return text;
         }
         text.resize(text.size() * 2);
     }
@@ -169,32 +187,34 @@
             continue;
         }
         // A descriptor of this process is not followed to the file behind it: it is the target itself.
-        if (last && IsDescriptorName(piece) && IsOwnDescriptorFolder(walk))
-            return {walk.Name(piece), std::stoi(piece)};
+        const std::optional<int> descriptor = last ? OwnDescriptor(walk, piece) : std::nullopt;
+        if (descriptor)
+            return {walk.Name(piece), *descriptor};
 
         const std::string name = walk.Name(piece);
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0)
+        const std::optional<struct stat> status = LinkStatus(name);
+        if (!status)
             return {walk.NameOfTheRest(piece), -1}; // a file still to be made, or a folder that is missing or closed
-        if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(status->st_mode)) {
             walk.Enter(std::move(piece));
             continue;
         }
-        std::string text;
-        if (++links > MaxLinks || !ReadLink(name, text) || text.empty())
+        if (++links > MaxLinks)
+            throw cannotCreate;
+        const std::optional<std::string> text = ReadLink(name);
+        if (!text || text->empty())
             throw cannotCreate;
         // A link of the system's process folders, such as a descriptor of another process, may stand for a pipe or
         // a removed file with a text that names nothing; the system follows it when the file is opened.
         const std::string folder = walk.Name();
         if (OnProcFs(folder)) {
-            struct stat linked {};
-            if (::lstat((text[0] == '/' ? text : folder + "/" + text).c_str(), &linked) != 0) {
+            if (!LinkStatus(text->front() == '/' ? *text : folder + "/" + *text)) {
                 if (!last)
                     throw cannotCreate;
                 return {name, -1};
             }
         }
-        walk.Prepend(text);
+        walk.Prepend(*text);
     }
     return {walk.Name(), -1};
 }
